The rules for picking verses by book, chapter and verse number are written out by hand in each of the chapter, verse and last-chapter reads. The verse and last-chapter reads also repeat the same steps for running a statement beside a pane. Any change to how a place is selected must be made several times, and one read can drift from the others. Rewrite this part so that the selection and the side query each have a single definition. The SQL text and the results callers get must stay exactly as they are.

Three functions here ask the verse table about a place: ChapterStatement wants a chapter, VerseText one verse and LastChapter a whole book. Each one concatenates its own "where knjiga=" with BookCodeLiteral(bookCode). The first two then append " and glava=" with the chapter number, and VerseText goes on to " and rbr=". So the knowledge of which column holds the book and which holds the chapter is spread over three functions, although it is a single fact about the table.

The second repetition is in how the statements run. VerseText and LastChapter both declare a local Query, copy paneQuery.connectionString() into it, add two lines, open it and read one named column. Only VerseText has the comment that says why the query is a fresh one, namely that the pane's own rows and position stay untouched. LastChapter depends on the same property without saying so, and someone tidying it could easily miss that.

None of this gives a wrong answer today. The cost comes with the next change: if the condition on the book or the chapter ever has to be written differently, three functions must change together, and the compiler does not notice when one is forgotten. The visible effect would be a chapter that loads in a pane while VerseText or LastChapter finds nothing for the same book. I want that mismatch to be impossible by construction.

I describe what is being selected as a small struct, VersePlace, with a table, a book code, an optional chapter and an optional verse. PlaceStatement turns a column list and a VersePlace into the two SQL lines. The three functions then differ only in the columns they ask for and in how much of the place they fill in, which is the real difference between them.

The chapter and the verse are std::optional<int> rather than plain integers with a reserved value. Zero would be the tempting marker for "no condition", but the present code puts whatever number it receives into the SQL. ChapterStatement with chapter 0 yields "and glava=0", and a negative number is written out as well. Treating 0 as absent would silently turn that request into a read of the whole book. With an optional, only LastChapter, which passes no chapter at all, omits the condition.

I considered letting VerseText take the lines of ChapterStatement and append its own condition on rbr. That works for one function, but it selects every column where VerseText wants only tekst, and LastChapter would gain nothing because it has no chapter. Another option is one function with a long parameter list, but then a call has two integers next to each other with nothing to group them. The struct keeps the calls short, and its default member values let LastChapter name only the table and the book.

For running the side statement I add FirstRowText. It makes its own Query on the pane's connection string, sets the statement, opens it and returns the named column of the first row, or an empty QString when there is no row. The explanation of the separate query moves there, so it now covers both readers. LoadChapter does not use it, because its job is to rerun the pane's own query in place and leave that query open for the layout and the caller.

LoadChapter does share one smaller step with it, which is replacing a query's SQL with a list of lines. SetStatement does that by clearing the SQL and adding each line. LoadChapter still closes an open query first and opens it afterwards, so the sequence of close, new SQL, open and first is unchanged. In FirstRowText the clearing has nothing to clear, since the Query has just been constructed, and it costs nothing worth avoiding.

As a check, take the table "vidoslov", the book "RIM", chapter 3 and verse 5. At present VerseText builds "select tekst from vidoslov" and "where knjiga='RIM' and glava=3 and rbr=5". Under the new code PlaceStatement receives the column tekst and a place with both numbers set. It writes "select " plus the column plus " from " plus the table, then the book, the chapter and the verse in that order, so both lines come out the same. ChapterStatement passes "*" and no verse, which gives "select * from vidoslov" and "where knjiga='RIM' and glava=3", just as its comment states.

LastChapter for the same book builds "select max(glava) as glava from vidoslov" and "where knjiga='RIM'" both before and after. One detail does differ: it now goes through the eof test in FirstRowText, where today it reads the field directly. A max without a group by always returns exactly one row, so that test never changes the outcome. For a book the file does not hold, the value of that row is null, its text is empty and toInt gives 0, which is the result callers get now.

The text of ChapterStatement matters beyond this code. Existing tests compare its second line literally, including for an empty book code and for a code with a quote in it, and a benchmark runs the returned lines directly. That is why I keep the spacing, the letter case and the split into exactly two lines, and do not take the opportunity to restyle the SQL. BookCodeLiteral itself is untouched and remains the way a book code gets into these statements, now from one call instead of three.

The new struct and functions live in an anonymous namespace, because nothing outside needs them and the declared functions keep their signatures. They stand before BookCodeLiteral, which PlaceStatement can call because the header declares it. The only new include is <optional>. The opening comment of the file also needs a small correction, so that it says where the statements come from and still says how book codes enter them.

The existing comparisons of ChapterStatement already pin the chapter case. The useful addition would be a test over a small translation file that calls VerseText for a present and an absent verse, and LastChapter for a present and an absent book, while a pane query stands on a row other than its first. It should expect the text, an empty string, the highest chapter and 0, and find the pane query on the same row afterwards. A check that ChapterStatement with chapter 0 still contains "glava=0" would guard the choice of optional numbers.

@@ -3,12 +3,15 @@
  * chapter counts. TBaze owns one query per pane and one for printing. All four are pointed at the
  * default translation on construction and closed on destruction. LoadChapter reruns a pane's query
  * in place, while VerseText and LastChapter open a query of their own on the pane's connection
- * string. Book codes enter SQL only through BookCodeLiteral.
+ * string. The statements of all three come from PlaceStatement, where book codes enter SQL only
+ * through BookCodeLiteral.
  */
 #include "DataModule.h"
 
 #include "ConnectionString.h"
 #include "ProgramFolder.h"
+
+#include <optional>
 
 // Nothing is inserted between the folder and "baza/", so programFolder must end with a separator.
 // For example, "/opt/x/" and "a.db" give "/opt/x/baza/a.db".
@@ -66,6 +69,47 @@
     }
 }
 
+namespace {
+
+// The rows of a verse table that a statement is about: a book, one chapter of it or one verse.
+// A number left out sets no condition, while 0 is a number like any other.
+struct VersePlace {
+    QString table;
+    QString bookCode;
+    std::optional<int> chapter = std::nullopt;
+    std::optional<int> verse = std::nullopt;
+};
+
+// The two lines of a select on a place. The columns and the table name are inserted as given.
+QStringList PlaceStatement(const QString& columns, const VersePlace& place) {
+    QString where = QStringLiteral("where knjiga=") + BookCodeLiteral(place.bookCode);
+    if (place.chapter)
+        where += QStringLiteral(" and glava=") + QString::number(*place.chapter);
+    if (place.verse)
+        where += QStringLiteral(" and rbr=") + QString::number(*place.verse);
+    return {QStringLiteral("select ") + columns + QStringLiteral(" from ") + place.table, where};
+}
+
+// Replaces the SQL of a closed query.
+void SetStatement(Query& q, const QStringList& lines) {
+    q.clearSql();
+    for (const QString& line : lines)
+        q.addLine(line);
+}
+
+// The named column of the statement's first row as text; empty when the statement gives no row.
+QString FirstRowText(const Query& paneQuery, const QStringList& statement, const QString& column) {
+    Query q;
+    // A fresh query on the pane's connection string leaves the pane's own rows and position
+    // untouched.
+    q.setConnectionString(paneQuery.connectionString());
+    SetStatement(q, statement);
+    q.open();
+    return q.eof() ? QString() : q.fieldAsText(column);
+}
+
+} // namespace
+
 QString BookCodeLiteral(const QString& bookCode) {
     // A NUL would end the statement: a code holding one is written as the bytes of its text,
     // one literal however many NULs it holds.
@@ -81,18 +125,14 @@
 QStringList ChapterStatement(const QString& table, const QString& bookCode, int chapter) {
     // The table name is inserted as given. For "vidoslov", "RIM" and 3 the lines are "select *
     // from vidoslov" and "where knjiga='RIM' and glava=3".
-    return {QStringLiteral("select * from ") + table,
-            QStringLiteral("where knjiga=") + BookCodeLiteral(bookCode) +
-                QStringLiteral(" and glava=") + QString::number(chapter)};
+    return PlaceStatement(QStringLiteral("*"), VersePlace{table, bookCode, chapter});
 }
 
 void LoadChapter(const QString& table, const QString& bookCode, int chapter, Query& q,
                  const std::function<void(Query&)>& layout) {
     if (q.isOpen())
         q.close();
-    q.clearSql();
-    for (const QString& line : ChapterStatement(table, bookCode, chapter))
-        q.addLine(line);
+    SetStatement(q, ChapterStatement(table, bookCode, chapter));
     q.open();
     q.first();
     if (layout)
@@ -103,24 +143,15 @@
 
 QString VerseText(const QString& table, const QString& bookCode, int chapter, int verse,
                   const Query& paneQuery) {
-    Query q;
-    // A fresh query on the pane's connection string leaves the pane's own rows and position
-    // untouched.
-    q.setConnectionString(paneQuery.connectionString());
-    q.addLine(QStringLiteral("select tekst from ") + table);
-    q.addLine(QStringLiteral("where knjiga=") + BookCodeLiteral(bookCode) +
-              QStringLiteral(" and glava=") + QString::number(chapter) +
-              QStringLiteral(" and rbr=") + QString::number(verse));
-    q.open();
-    return q.eof() ? QString() : q.fieldAsText(QStringLiteral("tekst"));
+    const VersePlace place{table, bookCode, chapter, verse};
+    const QString column = QStringLiteral("tekst");
+    return FirstRowText(paneQuery, PlaceStatement(column, place), column);
 }
 
 int LastChapter(const QString& table, const QString& bookCode, const Query& paneQuery) {
-    Query q;
-    q.setConnectionString(paneQuery.connectionString());
-    q.addLine(QStringLiteral("select max(glava) as glava from ") + table);
-    q.addLine(QStringLiteral("where knjiga=") + BookCodeLiteral(bookCode));
-    q.open();
+    // The place names no chapter, so the maximum is taken over the whole book.
+    const QStringList statement =
+        PlaceStatement(QStringLiteral("max(glava) as glava"), VersePlace{table, bookCode});
     // QString::toInt yields 0 for text that is not a whole number, such as an empty field.
-    return q.fieldAsText(QStringLiteral("glava")).toInt();
+    return FirstRowText(paneQuery, statement, QStringLiteral("glava")).toInt();
 }
